The function tables check only what a call leaves in the value. MOD, POWER, ROUND, TRUNCATE and RANDOM also cast their second argument in place, but the table helpers throw that argument away unseen. A wrong cast, or a number damaged by it, would pass as long as the result is right. Let a table row state what the argument holds after the call, type and content. Use this for these five functions with arguments of several types. Also pin down that a cast exponent affects the next POWER call. Existing rows and checks must stay valid.

The tables compare one thing per row, namely what the call leaves in the value it is made on. With and WithOptional create the second argument as a local variant inside the closure, pass it to the method and drop it when the closure returns. The comment in With says so itself: a cast made on the argument in place is not visible to the table.

That matters because the cast is documented behaviour. The header says that MOD casts both operands to bftSignedInt64. POWER casts them to bftSignedInt64 or bftExtended, the digits of ROUND and TRUNCATE become bftSignedInt64, and the limit of RANDOM becomes bftSignedInt32. A caller that goes on using the argument works with the cast variant, so both its type and its number are part of what the function delivers.

ModAndPowerCastTheArgumentInPlace covers a little of this. Its POWER step looks at argument.DataType() and at the value, but it does not look at the number left in the argument. A cast that produced the right type with a wrong number would get past that check.

The result of the call does not always reveal such a fault either. Take 7 MOD 4000000000 with the argument held as a uint32. The correct result is 7. If the cast wrapped the argument to the negative number -294967296, the remainder would still be 7, because the divisor's magnitude is larger than 7 and the remainder takes the sign of the value. A table row that compares only the result accepts both.

So I want a row to be able to say what the argument holds afterwards. The smallest way to do that is a defaulted last parameter on With and WithOptional, called after, which carries the expected text in the format that Show writes and E builds. The closure keeps it next to the setter and the member pointer, and once the method has returned it passes the argument to a small CheckArgument function. Rows that give no such text compile and behave as they do today.

The other obvious place is a new member of TCase, compared in Run. Run never holds the argument, though, because the argument exists only inside the closure. I would have to change the call's signature or share state between the closure and the table, and that would reach into all the rows that use Call or a plain lambda. Checking where the argument lives is simpler, and the closure runs while the row is being evaluated, so a failure should still be reported under the row's name.

An empty string can safely mean that the row makes no statement about the argument. Show always starts with the type number and a colon, even for a null, so no real outcome is empty. CheckArgument returns early on an empty text and otherwise uses EXPECT_EQ with a short message. That message tells an argument mismatch apart from a mismatch of the result in the same row.

There is one limit to respect. If the method raises, control leaves the closure before CheckArgument runs, so a text given in a row that expects an error would silently check nothing. I say this in the comment in With, and I give the text only in rows that expect a value. What a failed call leaves in its argument is a separate question, and the header makes no general promise about it.

WithConst stays without the parameter. It serves the methods that take a const reference, and those have no licence to cast the caller's variant, so there is no new state for a row to describe. Adding the parameter there would only suggest that something might change.

Two examples show the difference. In "ROUND digits as text" the value is 2.567 and the digits are the text 1. Today the row sees only the varchar 2.6. With the new parameter it also expects the digits to be E(bftSignedInt64, "1"), which is the text 8:1, so digits left as the varchar 3:1 would fail. In "POWER 2 0.5" the result 1.4142135623731 stays as it is, and the double exponent must now come back as an extended that still reads 0.5.

For MOD and POWER I attach the expectation to the rows from "MOD minimum by -1" to "POWER -2 3" and add three rows for argument types that carry extra risk or a different path. The first is a uint32 above 2^31, where a wrapped cast would show. The second is a whole double as a MOD argument, which must become an int64. The third is a currency exponent on an int32 value, where one non-integer operand moves both to extended and the result is an extended 8. I keep the double whole on purpose, because how a fraction is converted to int64 is not something these tests should settle in passing.

ROUND and TRUNCATE go through two local lambdas, so these get the same defaulted parameter and pass it on. TRUNCATE gains the check on its two rows for 2.567 and -2.567, and both functions get digits of further types: uint8 for ROUND, text and int16 for TRUNCATE. With one digit, TRUNCATE of 2.567 gives 2.5 where ROUND gives 2.6, so the int16 row also keeps the two rules apart.

RANDOM needs rows whose result does not depend on the random source. A limit of 1 leaves only 0, and the header promises 0 for any limit of 0 or below. With limits of 1, 0 and negative numbers in several integer types, each row can expect an int32 0 as the result and the unchanged number as an int32 in the argument. This needs no call to SetRandomSource, so the test leaves no shared state behind.

Finally, the in-place cast has a consequence that a single call cannot show. After the double 2 has been raised to an int16 3, the exponent is an extended. If the same variant is then used with an int32 value of 2, the operands are no longer two integers, so the result is an extended 8, whereas a fresh int16 exponent would give an int64 8. I add this second call to ModAndPowerCastTheArgumentInPlace and check both the argument and the value there, since it is the clearest reason why a caller should care about the cast.

@@ -79,16 +79,26 @@
   }
 };
 
-// A call with a second argument made by `arg`.
-std::function<void(TVLRVariant&)> With(Setter arg, void (TVLRVariant::*f)(TVLRVariant&)) {
-  // The setter and the member pointer are captured by copy, because the closure is kept in the
-  // table after With has returned. The argument itself is local to the call, so a cast made on it
-  // in place is not visible to the table; ModAndPowerCastTheArgumentInPlace checks that effect
-  // separately.
-  return [arg, f](TVLRVariant& v) {
+// Checks the argument as a call left it against the text its row gives for it, in Show's format.
+// Show always writes a type, so an empty text can stand for a row that says nothing about the
+// argument.
+void CheckArgument(const TVLRVariant& a, const std::string& after) {
+  if (after.empty()) return;
+  EXPECT_EQ(Show(a), after) << "the argument after the call";
+}
+
+// A call with a second argument made by `arg`. The method may cast that argument in place; `after`
+// is what the row expects it to hold once the call has returned.
+std::function<void(TVLRVariant&)> With(Setter arg, void (TVLRVariant::*f)(TVLRVariant&), std::string after = {}) {
+  // The setter, the member pointer and the expected text are captured by copy, because the closure
+  // is kept in the table after With has returned. The argument itself is local to the call, so it
+  // has to be checked here. A call that raises does not get as far as the check, so `after`
+  // belongs only in rows that expect a value.
+  return [arg, f, after](TVLRVariant& v) {
     TVLRVariant a;
     arg(a);
     (v.*f)(a);
+    CheckArgument(a, after);
   };
 }
 // Counterpart of With for methods that take a const argument. The two member-pointer types do not
@@ -102,12 +112,15 @@
 }
 // For methods whose argument is a pointer. The pointer passed here is not null, even when the
 // variant it points to holds a null, so the call without an argument has to be written as a
-// separate lambda.
-std::function<void(TVLRVariant&)> WithOptional(Setter arg, void (TVLRVariant::*f)(TVLRVariant*)) {
-  return [arg, f](TVLRVariant& v) {
+// separate lambda. As in With, `after` is what the row expects the argument to hold once the call
+// has returned.
+std::function<void(TVLRVariant&)> WithOptional(Setter arg, void (TVLRVariant::*f)(TVLRVariant*),
+                                               std::string after = {}) {
+  return [arg, f, after](TVLRVariant& v) {
     TVLRVariant a;
     arg(a);
     (v.*f)(&a);
+    CheckArgument(a, after);
   };
 }
 std::function<void(TVLRVariant&)> Call(void (TVLRVariant::*f)()) {
@@ -290,12 +303,27 @@
       {"MOD text value", Vc("7"), With(I32(3), &TVLRVariant::ModData), E(bftVarchar, "null")},
       {"MOD text argument", I32(7), With(Vc("3"), &TVLRVariant::ModData), E(bftSignedInt32, "null")},
       {"MOD by 0", I32(7), With(I32(0), &TVLRVariant::ModData), "EDivByZero"},
-      {"MOD minimum by -1", I64(INT64_MIN), With(I32(-1), &TVLRVariant::ModData), E(bftSignedInt64, "0")},
-      {"MOD uint32", UI32(4000000000u), With(UI8(7), &TVLRVariant::ModData), E(bftSignedInt64, "3")},
-      {"POWER 2 10", I32(2), With(I32(10), &TVLRVariant::PowerData), E(bftSignedInt64, "1024")},
-      {"POWER 2 0.5", I32(2), With(Dbl(0.5), &TVLRVariant::PowerData), E(bftExtended, "1.4142135623731")},
-      {"POWER 2 -1 truncates", I32(2), With(I32(-1), &TVLRVariant::PowerData), E(bftSignedInt64, "0")},
-      {"POWER -2 3", I8(-2), With(UI8(3), &TVLRVariant::PowerData), E(bftSignedInt64, "-8")},
+      // The last argument of With is the second operand after the call: cast, with its number kept.
+      {"MOD minimum by -1", I64(INT64_MIN), With(I32(-1), &TVLRVariant::ModData, E(bftSignedInt64, "-1")),
+       E(bftSignedInt64, "0")},
+      {"MOD uint32", UI32(4000000000u), With(UI8(7), &TVLRVariant::ModData, E(bftSignedInt64, "7")),
+       E(bftSignedInt64, "3")},
+      // An argument wrapped to a negative number would leave the remainder 7 too, so only the
+      // argument itself shows that the cast is right.
+      {"MOD by a uint32 above 2^31", I32(7),
+       With(UI32(4000000000u), &TVLRVariant::ModData, E(bftSignedInt64, "4000000000")), E(bftSignedInt64, "7")},
+      {"MOD by a whole double", I32(7), With(Dbl(3), &TVLRVariant::ModData, E(bftSignedInt64, "3")),
+       E(bftSignedInt64, "1")},
+      {"POWER 2 10", I32(2), With(I32(10), &TVLRVariant::PowerData, E(bftSignedInt64, "10")),
+       E(bftSignedInt64, "1024")},
+      {"POWER 2 0.5", I32(2), With(Dbl(0.5), &TVLRVariant::PowerData, E(bftExtended, "0.5")),
+       E(bftExtended, "1.4142135623731")},
+      {"POWER 2 -1 truncates", I32(2), With(I32(-1), &TVLRVariant::PowerData, E(bftSignedInt64, "-1")),
+       E(bftSignedInt64, "0")},
+      {"POWER -2 3", I8(-2), With(UI8(3), &TVLRVariant::PowerData, E(bftSignedInt64, "3")),
+       E(bftSignedInt64, "-8")},
+      {"POWER int32 2 by currency 3", I32(2), With(Cur(3), &TVLRVariant::PowerData, E(bftExtended, "3")),
+       E(bftExtended, "8")},
       {"POWER 3 39 exact in 64 bits", I64(3), With(I64(39), &TVLRVariant::PowerData),
        E(bftSignedInt64, "4052555153018976267")},
       {"POWER 2 63 beyond int64", I32(2), With(I32(63), &TVLRVariant::PowerData), "EInvalidOp"},
@@ -324,14 +352,24 @@
   value.PowerData(argument);
   EXPECT_EQ(argument.DataType(), bftExtended);
   EXPECT_EQ(Show(value), E(bftExtended, "8"));
+  // The cast carries over to the next call. An int32 value with the int16 exponent would give an
+  // int64, but the exponent is an extended by now, so the result is an extended as well.
+  I32(2)(value);
+  value.PowerData(argument);
+  EXPECT_EQ(Show(argument), E(bftExtended, "3"));
+  EXPECT_EQ(Show(value), E(bftExtended, "8"));
 }
 
 // The two forms differ in type and in rule. Without digits the result is int64 and ties go to the
 // even neighbour, so 2.5 gives 2 and 3.5 gives 4. With digits, even 0 of them, the result is
 // varchar and 2.5 gives 3. A null also takes on the result type, int64 or varchar.
 TEST_F(TVariantFunctionsTest, RoundAndTruncate) {
-  const auto round = [](Setter digits) { return WithOptional(digits, &TVLRVariant::RoundData); };
-  const auto truncate = [](Setter digits) { return WithOptional(digits, &TVLRVariant::TruncateData); };
+  const auto round = [](Setter digits, std::string after = {}) {
+    return WithOptional(digits, &TVLRVariant::RoundData, after);
+  };
+  const auto truncate = [](Setter digits, std::string after = {}) {
+    return WithOptional(digits, &TVLRVariant::TruncateData, after);
+  };
   const auto round0 = [](TVLRVariant& v) { v.RoundData(); };
   const auto truncate0 = [](TVLRVariant& v) { v.TruncateData(); };
   // For a fractional value 9 digits is the limit: 10^9 fits a 32-bit integer and 10^10 does not,
@@ -358,9 +396,13 @@
       {"ROUND whole to 12 needs no power", Dbl(2), round(I32(12)), E(bftVarchar, "2.000000000000")},
       {"ROUND to -1", Dbl(2.5), round(I32(-1)), "EConvertError"},
       {"ROUND null to 2", Null(bftDouble), round(I32(2)), E(bftVarchar, "null")},
-      {"ROUND digits as text", Dbl(2.567), round(Vc("1")), E(bftVarchar, "2.6")},
-      {"TRUNCATE 2.567 to 2", Dbl(2.567), truncate(I32(2)), E(bftVarchar, "2.56")},
-      {"TRUNCATE -2.567 to 2", Dbl(-2.567), truncate(I32(2)), E(bftVarchar, "-2.56")},
+      // Whatever type the digits come in, the caller gets them back as an int64.
+      {"ROUND digits as text", Dbl(2.567), round(Vc("1"), E(bftSignedInt64, "1")), E(bftVarchar, "2.6")},
+      {"ROUND digits as uint8", Dbl(2.567), round(UI8(1), E(bftSignedInt64, "1")), E(bftVarchar, "2.6")},
+      {"TRUNCATE 2.567 to 2", Dbl(2.567), truncate(I32(2), E(bftSignedInt64, "2")), E(bftVarchar, "2.56")},
+      {"TRUNCATE -2.567 to 2", Dbl(-2.567), truncate(I32(2), E(bftSignedInt64, "2")), E(bftVarchar, "-2.56")},
+      {"TRUNCATE digits as text", Dbl(2.567), truncate(Vc("2"), E(bftSignedInt64, "2")), E(bftVarchar, "2.56")},
+      {"TRUNCATE digits as int16", Dbl(2.567), truncate(I16(1), E(bftSignedInt64, "1")), E(bftVarchar, "2.5")},
       {"TRUNCATE 1.25 to 10", Dbl(-1.25), truncate(I32(10)), "EIntOverflow"},
       {"TRUNCATE null to 2", Null(bftSignedInt32), truncate(I32(2)), E(bftVarchar, "null")},
   });
@@ -380,6 +422,21 @@
   EXPECT_EQ(Show(v), E(bftVarchar, "2,57"));
   // As with MOD and POWER, the caller's digits variant is cast in place, here from int32 to int64.
   EXPECT_EQ(digits.DataType(), bftSignedInt64);
+}
+
+// RANDOM casts its limit to int32, not to the int64 that MOD and the digits of ROUND use. A limit of
+// 1 leaves only 0 to choose, and a limit of 0 or below gives 0 as well, so these rows hold whatever
+// the random source returns.
+TEST_F(TVariantFunctionsTest, RandomCastsTheLimitInPlace) {
+  const auto with_limit = [](Setter limit, std::string after) {
+    return WithOptional(limit, &TVLRVariant::RandomData, after);
+  };
+  Run({
+      {"RANDOM int64 1", Dbl(5), with_limit(I64(1), E(bftSignedInt32, "1")), E(bftSignedInt32, "0")},
+      {"RANDOM uint8 1", I32(5), with_limit(UI8(1), E(bftSignedInt32, "1")), E(bftSignedInt32, "0")},
+      {"RANDOM uint16 0", I32(5), with_limit(UI16(0), E(bftSignedInt32, "0")), E(bftSignedInt32, "0")},
+      {"RANDOM int16 -5", I32(5), with_limit(I16(-5), E(bftSignedInt32, "-5")), E(bftSignedInt32, "0")},
+  });
 }
 
 TEST_F(TVariantFunctionsTest, RandomAndPi) {
